TFilterExpr also reports which days a filter leaves for a date column, but the filter tests never ask for that answer. They check the SQL, the bound values, the selected records and the error texts, so a wrong range of days would pass unnoticed, and code relying on it could skip records that the filter accepts. Please cover the range for filters with both ends, one end, a single day, repeated comparisons, other fields and parentheses, and for filters that give no range. Also confirm that records selected by a filter lie inside the range it reports.

The test class declares three pairs of slots: translates, selectsRows and errors. Between them they look at the text of the condition, its bound values, the records it selects and the message raised for bad text. TFilterExpr has one more result of a successful parse, dateRange, which tells a caller which days a date column must lie in for a record to pass. None of the three slots is about that result.

The cost of a mistake there is easy to miss. A range that is too wide is probably harmless, because the SQL condition still decides which records pass. A range that is too narrow is different: a caller that trusts it to limit what it reads would lose records that the condition accepts, and no error would be raised. That is the kind of fault a test should catch.

The declaration of dateRange is precise enough to test against. It gives a range when the condition is comparisons joined by AND, it marks an open end with an invalid date, and it gives nothing when no comparison is on the column or when OR or NOT appears anywhere. I take my expectations from those statements and not from guesses about how the parser collects the comparisons.

I want two kinds of check. The first is a table of filters with the exact range each must give, in a new slot called dateRanges. The second belongs in selectsRows, which already runs conditions against real records: whenever a filter reports a range, each record it selects must be dated inside it. The first fixes the meaning of the answer, and the second ties the answer to what SQLite does with the same filter.

Take the filter DocDate >= '09/03/2024' AND DocDate <= '15/03/2024' under a day-first format. At present selectsRows reads only Remarks for it and compares the sorted names, so a dateRange ending on 14 March would leave the test green. With the new checks, dateRanges expects exactly 9 March to 15 March 2024, and selectsRows would also reject a selected record dated 15 March if the reported range ended on the 14th.

The second check needs the date of each record, so the query in selectsRows has to select DocDate after Remarks. Remarks stays in column 0, so the comparison of names is unaffected. The engine stores dates as ISO text, so I read the value with Qt::ISODate. If a range exists, a date comparison joined by AND took part in the condition, and a record without a date cannot satisfy it; I therefore also require the date to be valid.

Strict comparisons need some care. For DocDate > '09/03/2024' the tightest first day is 10 March, but a range starting on 9 March would still contain every passing record. The declaration does not say explicitly which of the two it returns, so I do not put an exact expectation on it in dateRanges. Instead I give selectsRows a filter with > and <, where the one selected record is O'Brien, and let the containment check apply whichever end is reported.

The operator <> is similar. DocDate <> '12/03/2024' leaves days on both sides, so it can give either no range or one with both ends open, and I see no reason to fix one of those here. The selectsRows case names the records that must come back, all of them dated, and the containment check accepts an absent range as well as open ends. It would still fail if <> were mistaken for a bound that cuts off a selected record.

For exact ranges I choose filters whose answer leaves no room for interpretation. DocDate = '09/03/2024' gives the same day at both ends. DocDate >= '09/03/2024' alone gives 9 March and an invalid last day, and the mirrored filter gives an invalid first day and 15 March. I compare the open end with a default QDate, which is invalid, so a stray date in its place fails.

Repeated comparisons deserve their own case, because an implementation that simply keeps the latest or the first bound passes all the simple ones. The filter I use has first days of 1 and 9 March and last days of 15 and 31 March, and the answer must be 9 to 15 March. The tighter first day comes second and the tighter last day comes first, so neither shortcut works for both ends. A further case joins a last day with an equality and must shrink to the single day.

Filters without a range matter as much as those with one. An OR between two days, an OR between other fields next to a date comparison, and a NOT around a date comparison must all give nothing. In the second of these the date comparison really does bound the records, but the declaration says OR anywhere, so I expect nothing there too. A filter on amounts and accounts gives nothing for DocDate, and neither does blank text.

The column name passed to dateRange should be the one the parser receives, not a spelling typed again in the test. A small helper, docDateColumn, asks the existing resolver for DocDate and returns its sqlName. One case writes the field in lower case inside parentheses, next to a comparison on ExpType, and expects the usual week. That covers the resolved spelling and shows that parentheses alone do not remove the range.

TFilterExpr also offers rangeOf, which works on a list of comparisons without parsing any text. It deserves a direct test because a list can mix date columns, and a filter on Expenses may have only DocDate to offer. The slot rangeOfColumn interleaves DocDate with DueDate: DocDate must get 9 to 15 March, DueDate must get an open first day and 1 March as its last, and a column absent from the list must get nothing.

I considered adding range columns to the translates rows, but those rows are about exact SQL and typed values, and most of them would need a meaningless empty range. A separate table with a bounded flag reads better, and two small lambdas keep each case to a name, a filter and its ends. The comment at the top of the file lists what each slot checks, so it has to mention the new slots and the containment check. Nothing in TFilterExpr itself needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks TFilterExpr, which turns a user's filter text into an SQL condition with bound values for
  * the Expenses table. translates compares the generated SQL and values, selectsRows runs the
- * condition on a seeded in-memory SQLite database, and errors compares the EDatabaseError message
- * for bad text. resolverFor looks field names up in EngineCatalog. Literals are read with the
+ * condition on a seeded in-memory SQLite database and checks that the selected rows lie in the
+ * days dateRange reports, dateRanges compares those days themselves, rangeOfColumn does so for
+ * comparisons given as a list, and errors compares the EDatabaseError message for bad text.
+ * resolverFor looks field names up in EngineCatalog. Literals are read with the
  * row's TFormatSettings and kToday. init builds a fresh database before each test row and cleanup
  * removes the connection, so no row sees another's data.
  */
@@ -62,6 +64,12 @@
     return TFilterExpr::parse(text, resolverFor(QStringLiteral("Expenses")), fs, kToday);
 }
 
+// The name dateRange is asked for: DocDate in the catalog's spelling, as the resolver gives it.
+QString docDateColumn()
+{
+    return resolverFor(QStringLiteral("Expenses"))(QStringLiteral("DocDate"))->sqlName;
+}
+
 } // namespace
 
 // Lets TFormatSettings serve as a QTest data column and be read with QFETCH.
@@ -79,6 +87,9 @@
     void translates();
     void selectsRows_data();
     void selectsRows();
+    void dateRanges_data();
+    void dateRanges();
+    void rangeOfColumn();
     void errors_data();
     void errors();
 };
@@ -223,6 +234,17 @@
     // A range whose start is after its end is kept as written and selects nothing.
     QTest::newRow("first day after the last: nothing")
         << dayFirst << QStringLiteral("DocDate >= '15/03/2024' AND DocDate <= '09/03/2024'") << QStringList{};
+    QTest::newRow("strict ends leave out their own days")
+        << dayFirst << QStringLiteral("DocDate > '09/03/2024' AND DocDate < '15/03/2024'")
+        << QStringList{QStringLiteral("O'Brien")};
+    // The undated row fails these two as well: its comparison gives NULL.
+    QTest::newRow("first day only")
+        << dayFirst << QStringLiteral("DocDate >= '15/03/2024'")
+        << QStringList{QStringLiteral("last"), QStringLiteral("after"), QStringLiteral("3 September")};
+    QTest::newRow("every day but one")
+        << dayFirst << QStringLiteral("DocDate <> '12/03/2024'")
+        << QStringList{QStringLiteral("before"), QStringLiteral("first"), QStringLiteral("last"),
+                       QStringLiteral("after"), QStringLiteral("3 September")};
     QTest::newRow("OR inside parentheses, then AND")
         << dayFirst << QStringLiteral("(DocDate = '08/03/2024' OR DocDate = '16/03/2024') AND ExpType = 1")
         << QStringList{QStringLiteral("before"), QStringLiteral("after")};
@@ -270,18 +292,106 @@
     QVERIFY2(!expr.sql().contains(QLatin1Char('\'')), qPrintable(expr.sql()));
 
     QSqlQuery q(QSqlDatabase::database(kConnection));
-    QVERIFY_SQL(q, prepare(QStringLiteral("SELECT Remarks FROM Expenses WHERE ") + expr.sql()));
+    QVERIFY_SQL(q, prepare(QStringLiteral("SELECT Remarks, DocDate FROM Expenses WHERE ") + expr.sql()));
     for (const QVariant &p : expr.params())
         q.addBindValue(p);
     QVERIFY_SQL(q, exec());
+    const std::optional<TFilterExpr::DateRange> range = expr.dateRange(docDateColumn());
     QStringList got;
-    while (q.next())
+    while (q.next()) {
         got << q.value(0).toString();
+        // A reported range may not exclude a row that the condition accepts.
+        if (range) {
+            const QDate day = QDate::fromString(q.value(1).toString(), Qt::ISODate);
+            QVERIFY2(day.isValid(), qPrintable(got.last()));
+            QVERIFY2(!range->from.isValid() || day >= range->from, qPrintable(got.last()));
+            QVERIFY2(!range->to.isValid() || day <= range->to, qPrintable(got.last()));
+        }
+    }
     got.sort();
     remarks.sort();
     QCOMPARE(got, remarks);
     // The hostile remark has not dropped the Sales table.
     QVERIFY(QSqlDatabase::database(kConnection).tables().contains(QStringLiteral("Sales")));
+}
+
+// The days a filter leaves for DocDate, or none when it does not bound them.
+void tst_FilterExpr::dateRanges_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("bounded");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+
+    const QDate first(2024, 3, 9);
+    const QDate last(2024, 3, 15);
+    const QDate openEnd;  // invalid, as dateRange marks an open end
+    const auto bounded = [](const char *name, const QString &filter, const QDate &from, const QDate &to) {
+        QTest::newRow(name) << filter << true << from << to;
+    };
+    const auto unbounded = [](const char *name, const QString &filter) {
+        QTest::newRow(name) << filter << false << QDate() << QDate();
+    };
+
+    bounded("both ends", QStringLiteral("DocDate >= '09/03/2024' AND DocDate <= '15/03/2024'"), first, last);
+    bounded("single day", QStringLiteral("DocDate = '09/03/2024'"), first, first);
+    bounded("first day only", QStringLiteral("DocDate >= '09/03/2024'"), first, openEnd);
+    bounded("last day only", QStringLiteral("DocDate <= '15/03/2024'"), openEnd, last);
+    // The tighter first day comes second and the tighter last day comes first.
+    bounded("repeated ends: the tightest count",
+            QStringLiteral("DocDate >= '01/03/2024' AND DocDate >= '09/03/2024'"
+                           " AND DocDate <= '15/03/2024' AND DocDate <= '31/03/2024'"),
+            first, last);
+    bounded("single day within a range", QStringLiteral("DocDate <= '15/03/2024' AND DocDate = '09/03/2024'"), first,
+            first);
+    bounded("other field, parentheses, name in lower case",
+            QStringLiteral("ExpType = 2 AND (docdate >= '09/03/2024' AND docdate <= '15/03/2024')"), first, last);
+
+    unbounded("blank text", QStringLiteral(" \t "));
+    unbounded("no comparison on the column", QStringLiteral("Amount >= 5 AND AccID = 1"));
+    unbounded("OR between days", QStringLiteral("DocDate = '09/03/2024' OR DocDate = '15/03/2024'"));
+    unbounded("OR between other fields", QStringLiteral("DocDate >= '09/03/2024' AND (AccID = 1 OR AccID = 2)"));
+    unbounded("NOT", QStringLiteral("NOT DocDate >= '09/03/2024'"));
+}
+
+void tst_FilterExpr::dateRanges()
+{
+    QFETCH(QString, filter);
+    QFETCH(bool, bounded);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+
+    const TFilterExpr expr = parseExpenses(filter, settings("dd/mm/yyyy", '/'));
+    const std::optional<TFilterExpr::DateRange> range = expr.dateRange(docDateColumn());
+    QCOMPARE(range.has_value(), bounded);
+    if (range) {
+        QCOMPARE(range->from, from);
+        QCOMPARE(range->to, to);
+    }
+}
+
+// Comparisons on several date columns: each column gets its own days.
+void tst_FilterExpr::rangeOfColumn()
+{
+    const QString docDate = QStringLiteral("DocDate");
+    const QString dueDate = QStringLiteral("DueDate");
+    const QList<TFilterExpr::DateComparison> comparisons{
+        {docDate, QStringLiteral(">="), QDate(2024, 3, 9)},
+        {dueDate, QStringLiteral("<="), QDate(2024, 3, 1)},
+        {docDate, QStringLiteral("<="), QDate(2024, 3, 15)},
+    };
+
+    const auto doc = TFilterExpr::rangeOf(comparisons, docDate);
+    QVERIFY(doc.has_value());
+    QCOMPARE(doc->from, QDate(2024, 3, 9));
+    QCOMPARE(doc->to, QDate(2024, 3, 15));
+
+    const auto due = TFilterExpr::rangeOf(comparisons, dueDate);
+    QVERIFY(due.has_value());
+    QVERIFY(!due->from.isValid());
+    QCOMPARE(due->to, QDate(2024, 3, 1));
+
+    QVERIFY(!TFilterExpr::rangeOf(comparisons, QStringLiteral("OrderDate")).has_value());
 }
 
 void tst_FilterExpr::errors_data()
